The profile cache keeps up to 32 files. When one more has to be kept, it forgets all of them, so files that are read constantly must be parsed again just because one rarely used file came along. The same happens when the cache is full and a file it already holds has changed, although that file needs no extra room.

When the cache is full, a new file should displace just the file that has gone unused the longest, and a changed file should simply take its own place again. The limit of 32 and the results of reads stay the same.

The limit is enforced at the point where a freshly parsed document is stored. If `cache.files.size() >= kMaxFiles`, the code calls `cache.files.clear()` and then creates the entry for the current path. The size stays bounded, but every other document is lost along with its stamp and its mapped count of writes. A process that works with slightly more than 32 profiles therefore discards its most frequently read files again and again.

Take 32 files kept in the order 1 to 32, then another read of file 1, then a first read of file 33. Today the size is 32, the condition holds, and the map ends up holding file 33 alone, so the next read of each of files 1 to 32 has to parse again. With a record of use, the first 32 reads get the numbers 1 to 32 and the second read of file 1 gives it 33. When file 33 arrives, file 2 has the smallest number and is the one erased. File 33 gets the number 34, and files 1 and 3 to 32 remain.

The condition has a second flaw: it never asks whether the path is already in the map. Suppose 32 files are kept and file 5 has changed on disk since its last read. Storing the new version overwrites an existing entry and cannot make the map grow, yet the size is still 32 and everything is cleared. The new check returns early when `files.contains(path)` is true, so only the entry for file 5 is refreshed and the other 31 are untouched.

To order files by use I want a counter, not a time. `Kept` already has `checkedMs`, but it is the wrong measure: it serves the decision whether to look at the file again, and it can hold `kNotChecked`, which is no time at all. The clock's milliseconds would also give many reads the same value, and a manual clock in a test may not move between them. A 64-bit number that rises with each use gives a strict order and will not wrap in practice.

Use has to be recorded wherever a kept document is handed out, not only where one is stored. There are two such places besides the store: the fast path in `ReadKnown`, which answers from the count of writes, and the path in `Read` that finds the stamp unchanged. `Profile.cpp` chooses between these two functions, so missing the fast path would leave a file's repeated reads within one clock millisecond unrecorded and could push it out ahead of files last used before it.

I put the counter and the two small operations in `Cache` and mark them with `TREVO_REQUIRES(mutex)`, so that clang checks that callers hold the lock. All three call sites already hold it. A linear scan for the smallest number is enough: it covers at most 32 entries and runs only when a new path meets a full map, just after a file has been read and parsed. A linked list ordered by use would avoid the scan, but it would need iterators kept in step with every erase.

Some behaviour is worth stating plainly. Reading 33 files in strict rotation still misses every time, because each file is displaced just before its turn; clearing the map gives the same result, so this pattern gets no worse. A full cache now stays full instead of dropping to one entry, so memory remains nearer the existing ceiling, but the ceiling itself does not move. Callers that hold a `shared_ptr` to a displaced document keep it alive as before.

A test can tell a hit from a new parse by comparing document pointers, provided the files are old enough to be kept, which probably means waiting a little over the 100 ms of `kSettledNs` after writing them. It should fill the cache, read the first file again, add one more, and check that the first file still returns the same pointer. A second case should change one file while the cache is full and check that the others keep their pointers. The early use should be repeated through `ReadKnown` as well, since that path records it separately.

@@ -26,7 +26,7 @@
 
 // Longer than any tick of a file system's clock.
 constexpr std::int64_t kSettledNs = 100'000'000;
-// Files kept at most; past it the cache starts again empty.
+// Files kept at most; past it the file unused for longest makes room for the new one.
 constexpr std::size_t kMaxFiles = 32;
 
 using Stamp = detail::FileStamp;
@@ -79,11 +79,30 @@
     bool mapTried = false;  // for the document kept (a lock file may hold no count yet)
     std::uint64_t seen = 0;
     std::uint64_t checkedMs = kNotChecked;
+    // The number of its last use (Cache::uses): the smallest is the file unused for longest.
+    std::uint64_t used = 0;
 };
 
 struct Cache {
     Mutex mutex;
     std::unordered_map<std::string, Kept> files TREVO_GUARDED_BY(mutex);
+    // The uses of kept files so far. A count and not a time: reads within one tick of the
+    // clock still have an order.
+    std::uint64_t uses TREVO_GUARDED_BY(mutex) = 0;
+
+    // Notes a use of a kept file: its document was handed out, or has just been read.
+    void Use(Kept& kept) TREVO_REQUIRES(mutex) { kept.used = ++uses; }
+
+    // Makes room for the file at path: when the cache is full, the file unused for longest
+    // goes. A file kept already takes its own place again, and nothing goes for it.
+    void MakeRoomFor(const std::string& path) TREVO_REQUIRES(mutex) {
+        if (files.size() < kMaxFiles || files.contains(path)) return;
+        auto oldest = files.begin();
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (it->second.used < oldest->second.used) oldest = it;
+        }
+        files.erase(oldest);
+    }
 };
 
 // Notes what a look at the file found about the count of writes (cache lock held): the count
@@ -120,6 +139,7 @@
         if (it != cache.files.end() && it->second.count &&
             Load(it->second.count) == it->second.seen &&
             CurrentClock().NowMs() == it->second.checkedMs) {
+            cache.Use(it->second);
             doc = it->second.doc;
             SetLastError(ERROR_SUCCESS);
             return Result::Loaded;
@@ -164,6 +184,7 @@
         const auto it = cache.files.find(path.native());
         if (it != cache.files.end() && it->second.stamp == stamp) {
             doc = it->second.doc;
+            cache.Use(it->second);
             Follow(it->second, count, seen, checkedMs, path);
             SetLastError(ERROR_SUCCESS);
             return Result::Loaded;
@@ -202,8 +223,9 @@
         cache.files.erase(path.native());
         return Result::Loaded;
     }
-    if (cache.files.size() >= kMaxFiles) cache.files.clear();
+    cache.MakeRoomFor(path.native());
     Kept& kept = cache.files[path.native()];
+    cache.Use(kept);
     kept.stamp = stamp;
     kept.doc = std::move(parsed);
     kept.mapTried = false;
